A sprite entry that gives a rect offset but leaves the matching side unset gets a rect as long as the whole texture, so it reads past the far edge. Such a side should end at that edge. Sprites over repeated textures should keep today's size.

A rect side equal to FULL_SIZE is replaced by the texture's full width or height, whatever rect.left or rect.top holds. That is right only when the offset is 0. With any positive offset smaller than the texture's extent, the rect begins inside the texture and ends beyond it by exactly that offset. On a texture that is not repeated, SFML fills the excess with the smeared edge pixels, and the sprite's bounds are too large as well.

Take a 100 by 60 texture with an offset of 30 in x and both sides unset. Today rect.width becomes 100, so the rect covers columns 30 to 130, although the texture ends at 100. It should become 70, while rect.height stays 60 because rect.top is 0. The unset side therefore has to be the texture's extent minus the offset, computed the same way on both axes, so I want one small helper instead of two copies of the arithmetic.

A plain subtraction is not safe for every offset. An offset of 120 on that texture would give -20, and SFML treats a negative side as a mirrored rect. Clamping the offset between 0 and the extent gives 0 instead, which is an empty rect and honest about there being nothing left to show. A negative offset clamps to 0, so its side stays the whole extent as it is now, and the subtraction cannot overflow. Repeated textures are different: reading past the edge wraps around, so an offset with a full-length side is a legitimate shifted tile. For those, isRepeated keeps the present result.

An explicit -1 equals FULL_SIZE, so it follows the same rule as an unset side, and a side given as 0 still stays 0. Entries that name only a texture, as the loading screen test does, have no offset and keep the whole texture. A test should pin the 30 offset on both axes, an offset past the edge, and the same offset over a repeated texture. The comments that promise the whole texture must change too. std::clamp needs the algorithm header, and it is available because the shared manifest code already relies on C++17.

@@ -10,10 +10,20 @@
 #include "assets/texture_manager.h"
 #include "core/app.h"
 
+#include <algorithm>
 #include <utility>
 
 static const ManifestKind SPRITES{"SpriteManager: ", "sprites", "texture"};
-static constexpr int FULL_SIZE = -1;  // a rect side of -1 spans the whole texture
+static constexpr int FULL_SIZE = -1;  // a rect side of -1 runs to the texture's far edge
+
+// The length of a side left unset: from the rect's offset to the far edge of the texture. An offset
+// before the texture counts as 0, and one past it leaves an empty side. A repeated texture wraps
+// around, so there the side is the whole extent at any offset.
+static int unsetSide(int offset, int extent, bool repeated)
+{
+    if (repeated) return extent;
+    return extent - std::clamp(offset, 0, extent);
+}
 
 bool SpriteManager::loadManifest(std::string path)
 {
@@ -55,9 +65,10 @@
         }
         sf::Vector2f position(0.0f, 0.0f);
         if (autocenterPlace) position = sf::Vector2f(SCREEN_WIDTH_PX / 2.0f, SCREEN_HEIGHT_PX / 2.0f);
-        // Only a side left unset is widened to the texture; a side given as 0 stays 0.
-        if (rect.width == FULL_SIZE) rect.width = width;
-        if (rect.height == FULL_SIZE) rect.height = height;
+        // Only a side left unset is fitted to the texture; a side given as 0 stays 0.
+        const bool repeated = texture->isRepeated();
+        if (rect.width == FULL_SIZE) rect.width = unsetSide(rect.left, width, repeated);
+        if (rect.height == FULL_SIZE) rect.height = unsetSide(rect.top, height, repeated);
 
         // The duplicate test follows the texture lookup, so the first sprite for a key is kept,
         // and a repeat whose texture is missing reports only the texture's line.
